Images that pass the check are drawn from prepared forms kept in a fixed block. The slower drawing from runs is used only for the font's glyphs and for images that no longer fit, so it is hard to see at work on the game's own images. Let the environment variable TAV_FORM_ROOM set how many bytes the forms may take, as a plain decimal number or one followed by K for units of 1024, with 0 meaning no forms. If it is unset, unusable or larger than the block, the whole block stays available. sprite_reset should read it afresh.

The forms lie one after another in form_block, which holds FORM_ROOM bytes, 2u << 20. form_used starts at FORM_START, because the first bytes of the block must stay 0 for loads that reach before a form. The comment above the block says what happens when it is full: an image that no longer fits is drawn from its runs, as the font's glyphs always are. So there are two ways to draw the same image, and the size of a compile-time constant decides which one is used.

The block is sized for the game's images a few times over, so the game itself hardly ever reaches the fallback for anything but glyphs. If an object looks wrong on the screen, there is no quick way to tell whether its form or its run data is at fault. TAV_BLIT does not help with that question: it selects the code level, and the portable level also draws from forms. What is missing is a way to withhold the forms while leaving everything else as it is.

Two places decide whether a form fits. prepare_chunks tests size > FORM_ROOM - form_used together with its limit of three times the encoded bytes, and blit_prepare tests the same room before it writes the segments. Both must obey the same limit. If only the segment test did, chunk rows would still fill the block at the vector levels, and a setting of 0 would not mean what it says. I therefore put the question in one helper, form_fits, and have both places call it.

I considered a plain on/off switch, but a number of bytes covers that case with 0 and also gives the mixed case, where some images have forms and later ones do not. That mixed state is what a full block produces, and it is the harder one to reach today. Another possibility is an extra name for TAV_BLIT, but its names are code levels, and room for forms is a separate matter that should combine with any level. Making the array itself smaller would need a rebuild for every trial, so form_block keeps its size and only the permitted part of it changes.

The limit counts what blit_form_bytes already reports, which is form_used - FORM_START. The leading pad is not charged to the user, and the figure can be compared directly with that function's result. The whole room is then FORM_ROOM - FORM_START, or 2097088 bytes. With that value, blit_form_bytes() + size <= form_room accepts exactly the sizes that the present test accepts, because FORM_START is subtracted from both sides. Without the variable, the same images get the same forms.

Writing the test as a sum also matters at start-up. form_room is set by a function call, just as level probably is, so another file's initialiser could in principle run first and find it 0. A subtraction from an end offset of 0 would wrap to a huge number and let a form through. The sum simply refuses, and the image is drawn from its runs. size is a uint64_t, so the sum cannot wrap either.

Take an image 4 pixels wide and 1 high whose row is a single literal run of 4. Its segment form has a head of 16 + 8 + 8 = 32 bytes, and with 4 pixels, 64 bytes of padding and the rounding to 8, size is 104. Today it is accepted in an empty block whatever the environment holds. With TAV_FORM_ROOM=100 the new test compares 0 + 104 with 100 and blit_prepare returns false. With 104 the first such image gets a form and a second one does not. With 1K, nine of them take 936 bytes and the tenth would need 1040, so it is refused.

The parsing should be strict but never harmful. An empty value, a sign, a leading space or trailing text such as 12abc gives the whole block, as if the variable were unset, which matches how TAV_BLIT falls back to the best level for a name it does not know. The digit loop stops as soon as the value exceeds the whole room, so a very long number cannot overflow. A value that survives the loop is at most 2097088, and multiplying that by 1024 still fits in 32 bits. A result above the room after the K is applied is again the whole block.

sprite_reset already picks the level afresh, so it should read the room afresh too. A test can then set the variable, call sprite_reset and see the effect without a new process. A caller that insists on blit_prepare returning true, as the benchmark and a sprite test do, will notice a small limit, but only when someone has set one.

Tests should pin that 0 makes blit_prepare return false and leaves blit_form_bytes at 0, that the 104-byte image is refused at 103 and accepted at 104, and that a malformed value behaves like an unset one. The most useful check draws the same images with the variable at 0 and unset and compares the destinations, since both ways of drawing must give the same pixels.

@@ -38,12 +38,18 @@
 // The blitters' own forms of the images (video/blit_form.h), one after
 // another in a block of their own, and where each image's form lies. Room
 // for the game's images a few times over; an image that no longer fits is
-// drawn from its runs, as the font's glyphs always are.
+// drawn from its runs, as the font's glyphs always are. TAV_FORM_ROOM
+// leaves the forms less of the block, down to none of it, so that drawing
+// from the runs can be seen on the game's own images.
 constexpr uint32_t FORM_ROOM = 2u << 20;
 alignas(64) uint8_t form_block[FORM_ROOM];
 // The block's first bytes stay 0, for the loads that reach before a form.
 constexpr uint32_t FORM_START = BLIT_FORM_PAD;
 uint32_t form_used = FORM_START;
+// The bytes that the forms may take, counted as blit_form_bytes counts
+// them: from FORM_START on.
+uint32_t chosen_form_room();
+uint32_t form_room = chosen_form_room();
 struct form_slot {
     const uint8_t* image;  // null: free
     uint32_t at;           // offset of its form in form_block
@@ -87,6 +93,35 @@
         }
     }
     return capped(wanted);
+}
+
+// The bytes that TAV_FORM_ROOM allows the forms: a decimal number, which
+// counts units of 1024 when a K follows it; at 0 no form is made. The whole
+// block after its first bytes when the variable is not set, is no such
+// number, or asks for more than that.
+uint32_t chosen_form_room() {
+    constexpr uint32_t whole = FORM_ROOM - FORM_START;
+    const char* asked = std::getenv("TAV_FORM_ROOM");
+    if (!asked || *asked < '0' || *asked > '9') return whole;
+    uint32_t bytes = 0;
+    for (; *asked >= '0' && *asked <= '9'; ++asked) {
+        bytes = bytes * 10 + static_cast<uint32_t>(*asked - '0');
+        // Tested at every digit, so that no number is too long to read.
+        if (bytes > whole) return whole;
+    }
+    if (*asked == 'K') {
+        bytes *= 1024;  // at most 1024 * whole, which 32 bits hold
+        ++asked;
+    }
+    if (*asked != '\0' || bytes > whole) return whole;
+    return bytes;
+}
+
+// Whether a form of `size` bytes still fits after those already made. A sum
+// rather than a difference: it refuses, and does not wrap, should an image
+// be prepared before form_room is set.
+bool form_fits(uint64_t size) {
+    return blit_form_bytes() + size <= form_room;
 }
 
 // The portable level's copies of a segment, one for each image, chosen by
@@ -574,7 +609,7 @@
     // block's own first bytes).
     const uint64_t rows_at = seg_bytes ? seg_bytes : sizeof(blit_form);
     const uint64_t size = (rows_at + stride * h + BLIT_FORM_PAD + 7) & ~7ull;
-    if (size > 3ull * encoded || size > FORM_ROOM - form_used) return false;
+    if (size > 3ull * encoded || !form_fits(size)) return false;
     const uint64_t chunks = static_cast<uint64_t>(h) * count;
     const uint64_t pieces = chunks * (chunk_w > 32 ? chunk_w / 32 : 1);
     if (level == CPU_AVX2 && pieces > 2ull * segments + h) return false;
@@ -647,7 +682,7 @@
 
     const uint64_t head = sizeof(blit_form) + 4ull * (h + 1) + 8ull * segments;
     const uint64_t size = (head + pixels + BLIT_FORM_PAD + 7) & ~7ull;
-    if (size > FORM_ROOM - form_used) return false;
+    if (!form_fits(size)) return false;
 
     // Then the segments.
     const uint32_t at = form_used;
@@ -707,5 +742,6 @@
     std::memset(verdicts, VERDICT_UNKNOWN, sizeof verdicts);
     verdict_archive = nullptr;
     forms_reset();
+    form_room = chosen_form_room();
     level = chosen_level();
 }
